The tests claim that a connection step ends at once on a stop, but the flooded stop test accepts any time below `server_life - 5s`. A stop noticed only when a 3 s step runs out would still pass. Tighten that limit so that such a delay fails. Please also cover a stop in waits where no byte arrives: an rfc2217 server that is silent, from the start or after its opening, a host lookup that gets no answer, and connects pending on addresses that drop them. A user who interrupts the program should not have to wait for a timeout.

The stop test for flooded servers sends its stop after 1000 ms and then checks two things: that the result is `connect_result::stopped`, and that `a.took` is below `server_life - 5s`. With `server_life` at 20 s, that limit is 15 s. It only catches a step that holds on for about as long as the server does, which is a much weaker claim than the "at once" in the test's name.

The gap matters because the steps have bounds of their own that are far shorter than 15 s. `connect_bound_ms` and `negotiation_bound_ms` are both 3000. If a step looked at the wake descriptor only after its own time had run out, and then reported `stopped`, the result would be right and the time would be well below 15 s. The test would pass, although the user had waited for the timeout after all.

A concrete case shows the difference. Suppose the stop comes at 1000 ms and the step notices it only at its 3000 ms bound, so that `a.took` is at least 3000 ms. Under the present check, 3000 ms is less than 15000 ms and the test passes. With a limit of 2500 ms the same attempt fails. An attempt that ends at about 1000 ms, as the interface promises, passes under both limits.

I therefore want one constant, `stopped_within`, set to 2500 ms and placed beside `server_life`. The tests that use it stop after 1 s, so a loaded machine still has about 1.5 s to notice the stop and return. `bound_slack` cannot do this job: it is 6 s, which is right for checking that a bound holds, but is itself longer than the 3 s a late stop would take.

The constant is only useful while it stays below the bounds of the steps. If someone shortened `connect_bound_ms` or `negotiation_bound_ms` to 2 s, the time check would go on passing and would no longer tell a prompt stop from a late one. A `static_assert` against both bounds turns that silent loss into a compile error. I considered storing the delay in `later_stop` and computing a limit from it for each case, but the tests that need the limit share the same 1000 ms delay, so one fixed limit is easier to read.

The second gap is the kind of wait being stopped. Under a flood, bytes arrive all the time, so the code under test is woken constantly and has many chances to look at the stop. A wait that checks the stop only after receiving something would do well there and hang on a quiet line. A silent rfc2217 server closes this gap, because the stop is then the only thing that can wake the client before the bound. I want it in two forms: silent from the start, and silent after sending `ser2net_opening`. The second form probably takes the client past the offer and into the wait for its first setting's answer.

Two waits come before any server has a say. One is the lookup, which runs in a child process and has 5000 ms by `lookup_bound_ms`. I give it a lookup function that sleeps for `server_life` before handing over to `lookup_test_addresses`, so no answer can come within the bound. The other is the connect. Two `kvo_test::black_hole` listeners drop every further connection, and since `attempt_delay_ms` is 250, both attempts should be pending when the stop comes at 1000 ms. Both cases go through `connect_with`, which already takes the lookup as an argument.

For these new cases the expected result follows from the interface: a readable `wake_fd` ends every wait, and `stopped` is the result for it. I do not assert anything about `problem`, because the interface gives no text for a stop; the checks only print it when they fail. I also leave `connection.fd` alone, since the interface says that only `connected` leaves it open, but not which value it holds otherwise.

The order of setup deserves some care. In the silent case the server is forked before `later_stop` starts its thread, as the flooded test already does, so the server process does not inherit the pipe. `later_stop` is also created just before the attempt, so the stop comes no later than about 1 s after the time in `took` starts to count, apart from scheduling delay. The raw watch keeps its check on the result alone: by `raw_settle_ms` it lasts only 500 ms, and a 2500 ms limit would say little about it.

What the tests should pin down is the pair of facts together: the result is `stopped`, and it arrives before the step's own bound could have produced it. The comment at the top lists the situations the tests play, so it should name silence and the unanswered lookup too. The cost is small, about one second for each stopped attempt, and four attempts are new.

@@ -1,8 +1,9 @@
 // The connection's every step against servers that do not play fair, each forked from the test on
 // 127.0.0.1 and ending by itself after server_life: floods of every kind (data, IAC NOP, an endless
-// subnegotiation, data after a proper opening, raw bytes on tcp://), a slow drip, a first address
-// that drops the connection, bytes beyond the old room, and a machine out of descriptors. Each
-// step must end within its bound, or at once on a stop, whatever the server sends.
+// subnegotiation, data after a proper opening, raw bytes on tcp://), a slow drip, silence, a first
+// address that drops the connection, a lookup without an answer, bytes beyond the old room, and a
+// machine out of descriptors. Each step must end within its bound, or at once on a stop, whatever
+// the server sends.
 #include "board_connection.h"
 #include "port_test_connection.h"
 #include "loopback_listener.h"
@@ -34,6 +35,13 @@
 // How long a server keeps at it: far beyond any bound, so that a step that waits for its end
 // shows in its time, and short enough that the test ends should it do so.
 constexpr auto server_life = 20s;
+
+// An attempt stopped after 1 s ends within this: room for a slow machine, and still less than a
+// step's own bound, so that a stop noticed only when the step runs out shows in its time.
+constexpr auto stopped_within = 2500ms;
+static_assert(stopped_within < std::chrono::milliseconds(connect_bound_ms) &&
+                  stopped_within < std::chrono::milliseconds(negotiation_bound_ms),
+              "a stop noticed only at a step's bound must show in its time");
 
 // A step that holds to its bound ends well within this; one that does not waits for server_life.
 constexpr auto bound_slack = 6s;
@@ -172,7 +180,7 @@
         later_stop stop(1000ms);
         const attempt a = connect_to(std::string(row.scheme) + "://127.0.0.1:" + server.port, stop.ends[0]);
         EXPECT_EQ(a.result, connect_result::stopped) << a.problem;
-        EXPECT_LT(a.took, server_life - 5s);
+        EXPECT_LT(a.took, stopped_within);
     }
 }
 
@@ -183,6 +191,24 @@
     later_stop stop(200ms);
     const attempt a = connect_to("tcp://127.0.0.1:" + server.port, stop.ends[0]);
     EXPECT_EQ(a.result, connect_result::stopped) << a.problem;
+}
+
+// A server that holds the connection and says nothing (more): no byte wakes the wait, only the stop.
+TEST(BoardConnectionBound, AStopEndsTheWaitOnASilentServer)
+{
+    for (const bool telnet : {true, false}) {
+        SCOPED_TRACE(telnet ? "silent after the opening" : "silent from the start");
+        forked_server server([telnet](int fd) {
+            if (telnet) {
+                send(fd, ser2net_opening.data(), ser2net_opening.size(), MSG_NOSIGNAL);
+            }
+            std::this_thread::sleep_for(server_life);
+        });
+        later_stop stop(1000ms);
+        const attempt a = connect_to("rfc2217://127.0.0.1:" + server.port, stop.ends[0]);
+        EXPECT_EQ(a.result, connect_result::stopped) << a.problem;
+        EXPECT_LT(a.took, stopped_within);
+    }
 }
 
 // One byte every 40 ms: the opening's quiet never comes, and its wait ends at its own bound,
@@ -255,6 +281,36 @@
     EXPECT_EQ(a.connection.error, ETIMEDOUT);
     EXPECT_GE(a.took, std::chrono::milliseconds(connect_bound_ms - 100));
     EXPECT_LT(a.took, std::chrono::milliseconds(connect_bound_ms) + bound_slack);
+}
+
+// Both addresses pending, neither ever answering: the stop ends the connect itself.
+TEST(BoardConnectionBound, AStopEndsThePendingConnects)
+{
+    kvo_test::black_hole first;
+    kvo_test::black_hole second;
+    test_addresses = host_addresses{};
+    test_addresses.entries[0] = loopback_address(std::to_string(first.port));
+    test_addresses.entries[1] = loopback_address(std::to_string(second.port));
+    test_addresses.count = 2;
+    later_stop stop(1000ms);
+    const attempt a = connect_with("tcp://board.example:1", stop.ends[0], lookup_test_addresses);
+    EXPECT_EQ(a.result, connect_result::stopped) << a.problem;
+    EXPECT_LT(a.took, stopped_within);
+}
+
+// A resolver that answers only after every bound has passed.
+int lookup_without_answer(const char* host, const char* port, host_addresses* out)
+{
+    std::this_thread::sleep_for(server_life);
+    return lookup_test_addresses(host, port, out);
+}
+
+TEST(BoardConnectionBound, AStopEndsTheLookup)
+{
+    later_stop stop(1000ms);
+    const attempt a = connect_with("tcp://board.example:1", stop.ends[0], lookup_without_answer);
+    EXPECT_EQ(a.result, connect_result::stopped) << a.problem;
+    EXPECT_LT(a.took, stopped_within);
 }
 
 // ser2net's answers for 115200 8N1, the first followed by `extra` of the board's bytes.
